When the test that converts one long random text fails, it says almost nothing about the failure. It reports either two different lengths or a bare statement that the texts are unequal, so whoever broke the converter has no place to start looking. A failure should give the position of the first wrong output byte and a short hex excerpt of both results around it, without printing the huge texts.

The long-text test makes two checks. `ASSERT_EQ` on the sizes comes first and ends the test when they differ, so a result that is one byte short is reported as two numbers and the contents are never compared. When the sizes agree, `EXPECT_TRUE(got == want)` follows, and its failure message can only say that the expression was false. The comment there explains that this is deliberate, because comparing the strings directly would print both of them in full. That concern is right, but it leaves the reader with no position and no bytes.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The output stays bounded: the index of the first differing byte, up to 16 bytes of common text before it, and up to 16 bytes from each side starting at it. I use `Hex` from the shared test header, since the results may contain control characters and double-byte codes that a terminal would garble. Using `EXPECT_EQ` on the hex of both full strings would locate the error in principle, but it brings back the very flood that the comment avoids. I also considered shrinking the input until a small failing text remains, but that means many more conversions and more machinery than a readable message needs.

The size check stays, but as an `EXPECT_EQ`, so that a length mismatch no longer hides the content report. The full equality check still runs, so the test accepts exactly the results it accepts today. The comment about `EXPECT_TRUE` has to change with it, since the failure now does show part of the strings.

Suppose `got` is the bytes `61 62 58` and `want` is `61 62 59`. Today the sizes match and the failure only says that `got == want` is false. With the new comparison it says that the first difference is at byte 2, and it shows `61 62 | 58` against `61 62 | 59`. If `got` is only `61 62` and `want` is `61 62 63`, today the test stops after reporting sizes 2 and 3. The new report also puts the first difference at byte 2, and it shows `<end>` on the side that ran out. The scan stops at the end of the shorter string, so both `substr` calls start within bounds even when one text is a prefix of the other.

A reporter that runs only on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. That test should pin down that equal texts pass, the exact message for a differing byte, the `<end>` case, and the trimming of a long common beginning. It needs no session and no module, so a plain `TEST` is enough.

@@ -321,6 +321,33 @@
     return s;
 }
 
+// Whether the texts are equal. If not, the message gives the first differing byte and a few bytes
+// of both texts around it, so that it stays readable however long they are.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t context = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > context ? at - context : 0;
+    // The bar stands before the first differing byte.
+    auto around = [&](const std::string &s) {
+        return Hex(s.substr(from, at - from)) + " | " + (at < s.size() ? Hex(s.substr(at, context)) : "<end>");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n got: " << around(got)
+                                         << "\nwant: " << around(want);
+}
+
+TEST(DifferenceReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("ab", "ab"));
+    EXPECT_FALSE(SameText("abX", "abY"));
+    EXPECT_STREQ(SameText("abX", "abY").message(), "first difference at byte 2\n got: 61 62 | 58\nwant: 61 62 | 59");
+    EXPECT_STREQ(SameText("ab", "abc").message(), "first difference at byte 2\n got: 61 62 | <end>\nwant: 61 62 | 63");
+    // Of a long common beginning only the last 16 bytes are shown.
+    std::string same = Hex(Rep("x", 16));
+    EXPECT_EQ(SameText(Rep("x", 100) + "1", Rep("x", 100) + "2").message(),
+              "first difference at byte 100\n got: " + same + " | 31\nwant: " + same + " | 32");
+}
+
 class AgainstReference : public Session {};
 
 TEST_F(AgainstReference, RandomTexts) {
@@ -344,9 +371,10 @@
     std::string want = Reference(text + '\0').Run();
     want.pop_back();
     std::string got = Convert(text);
-    ASSERT_EQ(got.size(), want.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both huge strings.
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.size(), want.size());
+    // SameText shows only the surroundings of a mismatch, where EXPECT_EQ would print both huge
+    // strings.
+    EXPECT_TRUE(SameText(got, want));
 }
 
 }  // namespace
